The outline, hatching and decorative-line runs mostly count what they find in the work file. A combined square passes when its outline has four segments of two points, and an exploded one passes when four lines come back, wherever they lie. A command that moved, doubled or lost a side while keeping the counts would go unnoticed there. These runs should confirm that the elements left lie where the lines were typed, for squares and decorated lines alike. They should also cover exploding one of two outlines, with the other one staying whole.

The weakness is that several of these cases look at the shape of the result only through numbers of things. For the combined square, the case reads `aux[0]` as 8, `aux[1]` as 4 and the four counts after it as 2. For the region it reads only `aux[1]`. The explode case compares the number of lines with 4, and the hatch case does the same for the lines it keeps. None of these checks looks at a coordinate.

The coordinates are already at hand. Each `Left` carries the element's record in `rec`, and the squares are drawn from typed corners, so the right answer is known exactly. What is missing is a comparison between the two, and the cases can make it without changing how a run is started or read back.

An example shows the gap. Suppose exploding the square from (10, 10) gave back its bottom, top and left sides, but a right side running from (20, 10) to (24, 24). Today the outline count is 0 and the line count is 4, so the case passes. With a comparison of ends, the side from (20, 10) to (20, 20) is found 0 times and the case fails, naming that side.

A doubled side is the second example. An outline of four two-point segments that holds the bottom side twice and lacks the right side still satisfies 8, 4 and 2, 2, 2, 2. If I only asked whether some segment matches each side, the missing right side would show but the doubling would not be named. I therefore count the matches: the bottom side is found 2 times and the right side 0 times, and both differ from the expected 1.

`Square` currently keeps its corners in a local table, so a check would have to repeat those coordinates. I prefer to move the sides into `SidesOf` and let `Square` type its lines from that list. The script text stays the same for any x and y: for (10, 10) the first line is still typed as `ax10,ay10` and then `ax20,ay10`, followed by the right, top and left sides. The drawing and the expectation then come from one place and cannot drift apart.

The order of the segments and the direction of each one need a decision. For an outline combined in pick order I could compare point by point, but a region may well arrange its boundary its own way, and exploded lines need not come back in the order they were drawn. I therefore accept a side in either direction and at any position. What matters to these cases is which sides exist, and that is a property every one of the commands should keep.

The tolerance is 0.02 on each coordinate. The ends are typed and not clicked, so there is no pixel rounding to allow for, and the shared lookup of lines and outline segments in the test support code uses 0.02 as its default too. I do not call that lookup here, because it works on a different element record and returns the first match, whereas I need the number of matches. A small local helper on `Left` is simpler than converting every run's result.

I split the check into a common core and two thin callers. `ExpectSides` takes pointers to the two points of each straight piece, compares the number of pieces with the number of sides, and counts the matches for each side. `ExpectLines` collects the records of all lines of a run, while `ExpectOutline` collects the segments of one outline. Since the number of pieces must also agree, an extra line somewhere else in the drawing is caught as well.

`ExpectOutline` has to respect how an outline is laid out. `aux[0]` is the total of points, `aux[1]` the number of segments, and the counts per segment follow from `aux[2]`. Only when every segment has two points does segment k start at float 4 * k of the record, so the segment count is asserted before any pointer is taken, and each point count before the pointer to that segment is taken. The existing checks of 8, 4 and 2 on the combined outline live on inside this helper, and no check is lost by replacing them.

The region gains the most from this. So far only its segment count is checked at that spot, and now its total, its point counts and its four sides from (30, 10) are checked too. It is built from four straight lines that meet at their ends, so a four-segment region should probably hold two points in each segment. That is the one expectation I would look at first when the case runs, since the region command may treat its sources differently from the plain combination.

For hatching, the case already pins the settings bytes and compares two screenshots, but a reference picture tolerates up to 40 differing pixels. I add the geometry of the hatched outline and of the picked lines it keeps. Both must be the square from (10, 10): the outline because the hatch belongs to exactly the picked boundary, and the lines because the message of the present check says that hatching keeps them. A count of 4 alone would also accept lines that had been changed on the way.

The decorative-line case checks the register number on both lines but not the whole of their positions. Choosing a decoration should change an attribute and leave the geometry alone. I compare the lines the run leaves with the two typed ones, from (10, 10) to (60, 40) and from (10, 50) to (30, 50). The comparison of the number of pieces also rules out a stray third line.

Exploding needs one more case, because a drawing with a single outline cannot tell "explode the picked outline" from "explode every outline". I draw squares from (10, 10) and (30, 10), combine each with `ol`, and then pick the bottom side of the first for `olp`. One outline must remain with the sides of the second square, and the lines must be exactly the sides of the first. If both were exploded, the outline count would be 0 and there would be eight lines. If the wrong one were exploded, the counts would be right and only the coordinates would reveal it.

The new script uses the same typed commands, clicks and closing keys as the single-outline case. The one thing it relies on beyond that is that `ol` can be used twice in one session, each time ended with ESC, which should hold for any command typed at the prompt. When the check of a side fails, its message names the element and the side with both ends, so that a reader can find the fault without reading the record.

@@ -36,16 +36,25 @@
   std::vector<float> rec;
 };
 
+// One straight side, from its first end to its second.
+struct Side {
+  int x1, y1, x2, y2;
+};
+// The sides of the square from (x, y) with side 10: bottom, right, top, left.
+std::vector<Side> SidesOf(int x, int y) {
+  return {{x, y, x + 10, y},
+          {x + 10, y, x + 10, y + 10},
+          {x + 10, y + 10, x, y + 10},
+          {x, y + 10, x, y}};
+}
 // The typed lines of a square from (x, y) with side 10, drawn side by side.
 std::string Square(int x, int y) {
   std::string s;
-  const int corners[5][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
-  for (int k = 0; k < 4; ++k) {
+  for (const Side& side : SidesOf(x, y)) {
     s += "chars l\nkey ENTER\n";
-    s += "chars ax" + std::to_string(corners[k][0]) + ",ay" + std::to_string(corners[k][1]) +
-         "\nkey ENTER\n";
-    s += "chars ax" + std::to_string(corners[k + 1][0]) + ",ay" +
-         std::to_string(corners[k + 1][1]) + "\nkey ENTER\nkey ESC\n";
+    s += "chars ax" + std::to_string(side.x1) + ",ay" + std::to_string(side.y1) + "\nkey ENTER\n";
+    s += "chars ax" + std::to_string(side.x2) + ",ay" + std::to_string(side.y2) +
+         "\nkey ENTER\nkey ESC\n";
   }
   return s;
 }
@@ -72,6 +81,49 @@
   const picturetest::Pixels pixels = picturetest::Load(shot);
   ASSERT_GT(pixels.width, 0) << shot;
   picturetest::ExpectLikeReference(picturetest::Crop(pixels, crop), name, 40);
+}
+
+// Whether the two points at p (x, y, x, y) are the ends of the side, in
+// either direction.
+bool JoinsEnds(const float* p, const Side& side) {
+  const auto at = [](const float* q, int x, int y) {
+    return std::fabs(q[0] - static_cast<float>(x)) <= 0.02f &&
+           std::fabs(q[1] - static_cast<float>(y)) <= 0.02f;
+  };
+  return (at(p, side.x1, side.y1) && at(p + 2, side.x2, side.y2)) ||
+         (at(p, side.x2, side.y2) && at(p + 2, side.x1, side.y1));
+}
+// The straight pieces, each given by its two points, are these sides: every
+// side once and no piece more, in any order.
+void ExpectSides(const std::vector<const float*>& pieces, const std::vector<Side>& sides,
+                 const std::string& what) {
+  EXPECT_EQ(pieces.size(), sides.size()) << what;
+  for (const Side& side : sides) {
+    int found = 0;
+    for (const float* piece : pieces) found += JoinsEnds(piece, side) ? 1 : 0;
+    EXPECT_EQ(found, 1) << what << ": the side (" << side.x1 << ", " << side.y1 << ") to ("
+                        << side.x2 << ", " << side.y2 << ")";
+  }
+}
+// The lines a run left are these sides.
+void ExpectLines(const std::vector<Left>& left, const std::vector<Side>& sides,
+                 const std::string& what) {
+  std::vector<const float*> pieces;
+  for (const Left& e : left)
+    if (e.kind == store::kKindLine) pieces.push_back(e.rec.data());
+  ExpectSides(pieces, sides, what);
+}
+// The outline is made of these sides, a segment of two points for each.
+void ExpectOutline(const Left& outline, const std::vector<Side>& sides, const std::string& what) {
+  const size_t count = sides.size();
+  EXPECT_EQ(outline.aux[0], static_cast<int>(2 * count)) << what;
+  ASSERT_EQ(outline.aux[1], static_cast<int>(count)) << what;
+  std::vector<const float*> pieces;
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(outline.aux[2 + k], 2) << what << ": the points of segment " << k;
+    pieces.push_back(outline.rec.data() + 4 * k);
+  }
+  ExpectSides(pieces, sides, what);
 }
 
 class OutlineHatchRun : public programrun::ProgramRunTest {
@@ -126,12 +178,10 @@
   EXPECT_EQ(Count(left, store::kKindLine), 0u) << "the sources are deleted";
   const Left* outline = First(left, store::kKindOutline);
   ASSERT_NE(outline, nullptr) << log_;
-  EXPECT_EQ(outline->aux[0], 8);
-  EXPECT_EQ(outline->aux[1], 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(outline->aux[2 + k], 2);
+  ExpectOutline(*outline, SidesOf(10, 10), "the combined outline");
   const Left* region = First(left, store::kKindOutlineMerged);
   ASSERT_NE(region, nullptr) << log_;
-  EXPECT_EQ(region->aux[1], 4);
+  ExpectOutline(*region, SidesOf(30, 10), "the region");
   // A click on the first square's corner (20, 20) shows its information:
   // the first segment holding that corner, the count and the length, then
   // the segment's own line.
@@ -170,6 +220,22 @@
                              "\nkey ESC\nclose\nbox NO\n");
   EXPECT_EQ(Count(left, store::kKindOutline), 0u) << log_;
   EXPECT_EQ(Count(left, store::kKindLine), 4u) << log_;
+  ExpectLines(left, SidesOf(10, 10), "the exploded lines");
+}
+
+// Of two outlines only the picked one becomes lines again; the other keeps
+// its segments.
+TEST_F(OutlineHatchRun, OnlyThePickedOneOfTwoOutlinesExplodes) {
+  const std::vector<Left> left =
+      Run("explodeone.txt", Square(10, 10) + Typed("ol") + SidesPicked(10, 10) + "key ESC\n" +
+                                Square(30, 10) + Typed("ol") + SidesPicked(30, 10) + "key ESC\n" +
+                                Typed("olp") + "click L " + At(15, 10) + "\nclick R " +
+                                At(15, 15) + "\nkey ESC\nclose\nbox NO\n");
+  EXPECT_EQ(Count(left, store::kKindOutline), 1u) << log_;
+  const Left* kept = First(left, store::kKindOutline);
+  ASSERT_NE(kept, nullptr) << log_;
+  ExpectOutline(*kept, SidesOf(30, 10), "the outline not picked");
+  ExpectLines(left, SidesOf(10, 10), "the lines of the picked outline");
 }
 
 TEST_F(OutlineHatchRun, APickedOutlineIsHatchedAndItsHatchEditedAgain) {
@@ -206,6 +272,8 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), std::vector<uint8_t>(expected, expected + 32));
   EXPECT_EQ(hatched->aux[3 + n + 16], 0) << "the closing 0";
   EXPECT_EQ(Count(left, store::kKindLine), 4u) << "hatching keeps the picked lines";
+  ExpectLines(left, SidesOf(10, 10), "the picked lines");
+  ExpectOutline(*hatched, SidesOf(10, 10), "the hatched outline");
   // Horizontal lines a unit apart inside the square, then 1.25 apart.
   ExpectShot(Shot("hatched.png"), platform::ui::Rect{90, 496, 166, 572}, "outline_hatched.png");
   ExpectShot(Shot("rehatched.png"), platform::ui::Rect{90, 496, 166, 572}, "outline_rehatched.png");
@@ -263,6 +331,8 @@
     if (e.kind == store::kKindLine && e.rec[1] > 45) second = &e;
   ASSERT_NE(second, nullptr) << log_;
   EXPECT_EQ(second->attrs[store::kAttrLineKind], 150) << "taken from the picked line";
+  // The decoration changes how the lines are drawn, not where they lie.
+  ExpectLines(left, {{10, 10, 60, 40}, {10, 50, 30, 50}}, "the decorated lines");
   EXPECT_EQ(std::string(FileText(Settings() + "/$frngdir.par").c_str()), lines);
   ExpectShot(Shot("decorated.png"), platform::ui::Rect{90, 376, 406, 572}, "line_decorated.png");
 }
